The tests for the status display cover status lines, the web text and the tray icon. They leave out several calls with documented behaviour: emptying the status list, setting the status bar text, and setting the certificate validity warning. A regression there would go unnoticed. Please cover them, along with the order of the status lines and what happens to the list when a shown window is hidden again. For the validity warning, check that it stays separate from the tray's own warning, yields to an explicit tip text and can be cleared. Tests must not leak it into one another.

The comment at the top of this test file names its scope as status lines, the web text and the tray icon by client state. The shell's status interface is wider than that. It also has `ClearStatusList`, `SetStatusBarText` and the pair `SetValidityWarning` and `ValidityWarningText`, and no test here calls any of them. If `ClearStatusList` did nothing at all, these tests would still pass.

Two properties of the status list are also only partly checked. It is documented to keep the newest line on top, and `ShowStatus` is documented to insert nothing while the main window is hidden. The fixture starts with a hidden window, so hidden at the start is the easy case. The other direction, a window that was shown and is then hidden, deserves its own check, because that is what happens when a user sends the client to the tray.

For order, I want to compare whole lists rather than single elements. Each line starts with an HH:MM:SS stamp and a space, which is nine characters and depends on the clock. A small helper, `ShownTexts`, takes the current lines and drops those nine characters from each. I prefer that to a regular expression per line: the stamp format is a separate concern, and a plain vector comparison prints a readable failure. A line shorter than nine characters would make `substr` throw, which fails the test, and that is the right outcome.

As a concrete case, I show the window and then call `ShowStatus` with "Сообщение получено" and after it with "Нет сообщений". `ShownTexts` should return "Нет сообщений" first and "Сообщение получено" second. After hiding the window and calling `ShowStatus` with "hidden", the result should still be those same two entries. Today nothing compares these two entries, and a list that appended at the bottom would be caught only by the length check on the 400-character text.

For `ClearStatusList`, an empty list right after the call is only half of what matters. The list also has to remain usable, so the test adds one more line afterwards and expects exactly that line. I keep the window shown throughout, since otherwise an empty list would prove nothing. The status bar is simpler: the text set last is the text read back, an empty text empties it, and none of this puts a line into the status list.

The validity warning needs more care because it is process-wide state in the shell, not in the user interface backend. `TearDown` currently calls `ui::ResetForTest` and sets the ready state, and neither of these can be expected to forget a text held by the shell. The warning is documented to appear in the tray tip while it is set, so a leftover value could spoil a later test that expects the tip to be the bare version. Clearing it at the end of each test that sets it would be fragile, because a fatal assertion returns early. `TearDown` runs regardless, so the reset belongs there. I put it before `ui::ResetForTest`, so that the tray still exists should the setter ever touch it.

The comment above the fixture says that `TearDown` resets both again, which would no longer describe it. It should say that each test starts without a validity warning and list what is reset. The comment at the top of the file should name the status bar and the validity warning as well. The helper uses `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` rather than rely on the interface headers bringing them in.

There are two warnings that are easy to confuse. `TrayWarning` holds the last balloon text from a state other than ready, while the validity warning is set by a daily check and applies in the ready state. One test therefore leaves "Нет связи с АИС" as the tray warning, returns to ready, sets a validity warning and refreshes the tray with an empty text. The tray warning must still be "Нет связи с АИС", the validity warning must read back as it was set, and the balloon count must not move. I compare the count with one taken after the first refresh, because that refresh shows a balloon of its own.

The other test covers the tip. With a validity warning set, a refresh with the text "Идёт обмен" must give exactly that text as the tip and no balloon, since the state is ready. Once the warning is cleared and the tray is refreshed with an empty text, the tip must be " 3.14.9-MT", the space and version that the fixture's tray leads to when no certificate is selected.

I deliberately do not assert how the warning itself looks inside the tip. It is documented to stand after the certificate's name, and this fixture selects no certificate, so its exact form here would be a guess. That check probably belongs in a test that sets up a certificate. What I do pin down follows from the documented behaviour and needs no change to the shell.

@@ -1,7 +1,10 @@
-// Status lines, the web text and the tray icon by client state.
+// Status lines, the status bar, the web text, the validity warning and the tray icon by client
+// state.
 #include "shell/status.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +16,16 @@
 
 namespace ui = platform::ui;
 
-// Each test starts with a hidden main window, a tray icon whose tip is the version, and the ready
-// state. TearDown resets both again.
+// The texts of the status list, newest first, without the HH:MM:SS stamp and the space after it.
+std::vector<std::wstring> ShownTexts() {
+  constexpr std::size_t kStampLength = 9;
+  std::vector<std::wstring> texts;
+  for (const std::wstring& line : ui::StatusListLines()) texts.push_back(line.substr(kStampLength));
+  return texts;
+}
+
+// Each test starts with a hidden main window, a tray icon whose tip is the version, the ready
+// state and no validity warning. TearDown resets the user interface, the state and the warning.
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +35,8 @@
     core::SetClientState(core::kStateReady);
   }
   void TearDown() override {
+    // The shell keeps this text itself, so resetting the user interface does not empty it.
+    shell::SetValidityWarning(L"");
     ui::ResetForTest();
     core::SetClientState(core::kStateReady);
   }
@@ -41,6 +54,37 @@
   shell::ShowStatus(std::wstring(400, L'x'));
   // A 400-character text is cut so the stamped line is 255 characters.
   EXPECT_EQ(ui::StatusListLines()[0].size(), 255u);
+}
+
+TEST_F(StatusTest, TheNewestLineIsOnTopAndAWindowHiddenAgainGetsNoMore) {
+  ui::ShowMainWindow(ui::Show::Normal);
+  shell::ShowStatus(L"Сообщение получено");
+  shell::ShowStatus(L"Нет сообщений");
+  const std::vector<std::wstring> shown = {L"Нет сообщений", L"Сообщение получено"};
+  EXPECT_EQ(ShownTexts(), shown);
+  // Hiding the window keeps the lines it has and stops new ones.
+  ui::ShowMainWindow(ui::Show::Hide);
+  shell::ShowStatus(L"hidden");
+  EXPECT_EQ(ShownTexts(), shown);
+}
+
+TEST_F(StatusTest, AClearedListTakesNewLines) {
+  ui::ShowMainWindow(ui::Show::Normal);
+  shell::ShowStatus(L"Сообщение получено");
+  shell::ClearStatusList();
+  EXPECT_TRUE(ui::StatusListLines().empty());
+  shell::ShowStatus(L"Нет сообщений");
+  EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{L"Нет сообщений"});
+}
+
+TEST_F(StatusTest, TheStatusBarShowsTheLastTextAndAddsNoLine) {
+  ui::ShowMainWindow(ui::Show::Normal);
+  shell::SetStatusBarText(L"Сообщение получено");
+  shell::SetStatusBarText(L"Нет сообщений");
+  EXPECT_EQ(ui::StatusBarText(), L"Нет сообщений");
+  shell::SetStatusBarText(L"");
+  EXPECT_EQ(ui::StatusBarText(), L"");
+  EXPECT_TRUE(ui::StatusListLines().empty());
 }
 
 TEST_F(StatusTest, TheWebTextCollectsEveryLineEvenWhileHidden) {
@@ -90,4 +134,28 @@
   EXPECT_EQ(ui::Tray().balloons, balloons) << "an empty text shows no balloon";
 }
 
+TEST_F(StatusTest, TheValidityWarningIsKeptApartFromTheTrayWarning) {
+  core::SetClientState(core::kStateNoLink);
+  shell::UpdateTrayIcon(true, L"Нет связи с АИС");
+  core::SetClientState(core::kStateReady);
+  const int balloons = ui::Tray().balloons;
+  shell::SetValidityWarning(L"Сертификат скоро истекает");
+  shell::UpdateTrayIcon(true, L"");
+  EXPECT_EQ(shell::ValidityWarningText(), L"Сертификат скоро истекает");
+  EXPECT_EQ(shell::TrayWarning(), L"Нет связи с АИС");
+  EXPECT_EQ(ui::Tray().balloons, balloons) << "the ready state shows no balloon";
+}
+
+TEST_F(StatusTest, AnExplicitTipTextGoesBeforeTheValidityWarning) {
+  shell::SetValidityWarning(L"Сертификат скоро истекает");
+  shell::UpdateTrayIcon(false, L"Идёт обмен");
+  EXPECT_EQ(ui::Tray().tip, L"Идёт обмен");
+  EXPECT_EQ(ui::Tray().balloons, 0);
+  // Once the warning is emptied, the tip is the space and the version again.
+  shell::SetValidityWarning(L"");
+  shell::UpdateTrayIcon(false, L"");
+  EXPECT_EQ(shell::ValidityWarningText(), L"");
+  EXPECT_EQ(ui::Tray().tip, L" 3.14.9-MT");
+}
+
 }  // namespace
